A page stream is meant to hold its content in memory only up to its memory limit. Today the write that passes the limit first grows the memory to the full new size, including any run of zeros before a position past the end, and only then moves everything to the temporary file. A large write, or one far past the end, can therefore take many times the limit. While the temporary file is usable, such a write should not enlarge the memory first. If that file cannot be made or written during the move, the content and the new bytes must still be kept in memory. Results, positions and sizes stay as they are.

In `Write`, the limit is checked last. While the stream is in memory, the function computes `end`, resizes `memory_` to it when needed, copies the caller's bytes in and advances `memoryPosition_`. Only then does it compare the size of `memory_` with `memoryLimit_` and call `MoveToTemporaryFile`. The limit therefore decides where the content goes after the write, but it does not bound what the write itself allocates.

For small writes the overshoot is small. It matters in two cases. The first is a single large write, where the caller's buffer is duplicated in `memory_` only to be written to disk a moment later. The second is a write at a position past the end, where the resize fills the space between with zeros. The size of that gap depends on the position alone, so even a write of a few bytes can demand a very large allocation, and can throw if the allocation is refused.

Take a stream with a limit of 1,000 that holds 900 bytes, with the position at 900, and write 5,000 bytes. The present code resizes `memory_` to 5,900, copies the 5,000 bytes, finds that 5,900 is greater than 1,000 and writes all 5,900 bytes to the temporary file. With the new order, 5,900 is compared with 1,000 before anything grows. The file receives the 900 bytes from memory and then the 5,000 bytes straight from the caller's buffer, and `memory_` never holds more than 900. In both versions `Write` returns 5,000 and the position is 5,900.

The gap case is more striking. With the same limit, an empty stream, a position of 50,000,000 and a write of 4 bytes, the present code builds a string of 50,000,004 bytes and writes all of it out. The new code lengthens the temporary file to 50,000,000 bytes and writes 4 bytes there. The size is 50,000,004 either way, and the gap still reads as zeros, because the system supplies zeros for a part of a file that was never written.

The comparison has to use the size that the write leads to, which is the larger of `end` and the present size of `memory_`. Using `end` alone would move the stream on the same writes as today, but it falls short of that size when a write lands inside existing content. The larger of the two is exactly the size `memory_` has after the write today, so the strict comparison moves the stream on the same write as before. A stream that ends exactly at the limit still stays in memory.

The difficulty in moving first is failure. Today the crossing bytes are already in `memory_` when the file is tried, so a file that cannot be made or filled costs nothing but memory. If I simply moved the content, cleared `memory_` and then wrote the new bytes to the file, a disk that fills on those bytes would turn a write that succeeds today into a short one. That would be a regression in precisely the situation the fallback exists for.

So `MoveToTemporaryFile` leaves `memory_` and `memoryPosition_` untouched, and `Write` releases them only once the new bytes are in the file too. If that last step fails, `Write` logs the same warning as the other write failure and resets `file_`. It also clears `tempFileName_`, sets `inMemory_` back to true and sets `moveFailed_`. Control then falls through to the ordinary memory path, which sees the state as it was before the call. Resetting `file_` also removes the temporary file, since it is a `QTemporaryFile`.

An alternative is to read the content back from the file after a failure, which would let `memory_` be released earlier. I decide against it, because a read from a disk that has just failed is one more thing that can go wrong. The content kept for this short time is normally no larger than the limit anyway. Passing the new bytes to `MoveToTemporaryFile` would also work, but it would change a member's declaration for no gain, since `Write` already has everything it needs.

The gap needs explicit treatment. Seeking past the end of a file and writing there would extend it, but a write of zero bytes would not. The present code resizes `memory_` to `end` even when `count` is 0, so such a call does lengthen the stream. To keep that, the helper that fills the file calls `resize` up to the position whenever the position lies past the content, and then seeks there. If the resize is refused, the helper reports failure and the stream stays in memory like after any other failed move.

Empty content becomes a normal case as well. Until now the content was moved after the write, so with a limit of zero or more there was always something to copy. Now the very first write can exceed the limit while `memory_` is still empty. The small helper that writes a whole block treats a size of 0 as done, without asking the file, and the same rule covers a caller's write of zero bytes.

Opening the temporary file moves into a helper of its own, so that `MoveToTemporaryFile` reads as three steps: open, place the content, switch over. The name template, the open mode and the warning text stay the same. The unbuffered mode now matters more: the decision to release `memory_` depends on the result of the write, and a buffered file could accept bytes and fail only at a later flush.

One consequence of not writing the zeros is that the gap may take no disk space yet. A later write into the gap could then fail on a full disk, whereas today the zeros have already claimed their blocks. Once the stream is on its file, a write past the end already behaves in this way, so I accept the same behaviour for the crossing write. Writing the zeros out in pieces would avoid it, but at the price of a lot of pointless output for a distant position.

Callers should see nothing new in the results. The compression code compares the return value of `Write` with the size it passed, and a crossing write still returns `count` both when the move succeeds and when it falls back to memory. `InMemory` and `TempFileName` still change on the same write, and on a failed move they report a stream in memory with no file name. What does differ is that a distant position which would exhaust memory today can now succeed.

Tests should pin down the boundary: a write ending exactly at the limit stays in memory, and one more byte moves the stream. Other cases are a first write larger than the limit, a write past a gap with the zeros read back, and a zero-byte write at a position beyond the limit, with size and position checked each time. For failure, an unusable temporary folder should leave the full content readable and `InMemory` true. A file size limit on the process that admits the old content but not the new bytes would exercise the return to memory, provided the test ignores the signal the system raises for it.

@@ -1,4 +1,5 @@
-// The page stream: memory first, a temporary file past the memory limit.
+// The page stream: memory first, a temporary file past the memory limit. The write that passes
+// the limit goes to the file directly and does not grow the memory first.
 #include "report/output/pages/page_stream.h"
 
 #include "utility/cp1250.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace report::output {
@@ -23,6 +26,39 @@
 Q_LOGGING_CATEGORY(lcPageStream, "kartovan.report.pagestream")
 
 constexpr std::int64_t kCopyPiece = 10'240;
+
+// A new file in the temporary folder, open for reading and writing and removed when it is
+// destroyed; nullptr when it cannot be made.
+std::unique_ptr<QFile> OpenTemporaryFile()
+{
+    auto temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/RPPXXXXXX"));
+    // Unbuffered, so a write that fails (a full disk) fails at once and says so, instead of in
+    // a later flush that nobody checks.
+    if (!static_cast<QFile&>(*temp).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        qCWarning(lcPageStream) << "cannot create a temporary page file:" << temp->errorString();
+        return nullptr;
+    }
+    return temp;
+}
+
+// Writes all `size` bytes at the file's position; false when the file takes fewer.
+bool WriteWhole(QFile& file, const void* data, std::int64_t size)
+{
+    return size == 0 || file.write(static_cast<const char*>(data), size) == size;
+}
+
+// Fills the new, empty `file` with `content` and leaves it at `position`. A position past the
+// end of the content lengthens the file up to there; the part between reads as zeros without
+// being written.
+bool PlaceContent(QFile& file, const std::string& content, std::int64_t position)
+{
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    if (!WriteWhole(file, content.data(), size))
+        return false;
+    if (position > size && !file.resize(position))
+        return false;
+    return file.seek(position);
+}
 
 }  // namespace
 
@@ -87,31 +123,47 @@
     if (!inMemory_)
         return file_->isWritable() ? file_->write(static_cast<const char*>(buffer), count) : -1;
     const std::size_t end = static_cast<std::size_t>(memoryPosition_ + count);
+    // The limit is checked against the size this write leads to, before the memory grows: the
+    // new bytes, and a gap before them, then never pass through memory on their way to the file.
+    const std::int64_t newSize = static_cast<std::int64_t>(std::max(end, memory_.size()));
+    if (newSize > memoryLimit_ && !moveFailed_) {
+        MoveToTemporaryFile();
+        if (!inMemory_) {
+            if (WriteWhole(*file_, buffer, count)) {
+                std::string().swap(memory_);
+                memoryPosition_ = 0;
+                return count;
+            }
+            // The memory still holds everything from before this write, so the file is given up
+            // (which removes it) and the new bytes join the rest in memory below.
+            qCWarning(lcPageStream) << "cannot write the temporary page file:" << file_->errorString();
+            file_.reset();
+            tempFileName_.clear();
+            inMemory_ = true;
+            moveFailed_ = true;
+        }
+    }
     if (end > memory_.size())
         memory_.resize(end);  // a position past the end leaves zeros between
     if (count > 0)
         std::memcpy(memory_.data() + memoryPosition_, buffer, static_cast<std::size_t>(count));
     memoryPosition_ += count;
-    if (static_cast<std::int64_t>(memory_.size()) > memoryLimit_ && !moveFailed_)
-        MoveToTemporaryFile();
     return count;
 }
 
 // Copies the content into a new temporary file and continues there at the same position.
-// When the file cannot be made or written the content stays in memory: the pages are kept,
-// only the memory use grows.
+// When the file cannot be made or written the stream stays in memory: the pages are kept,
+// only the memory use grows. The copy in memory is left as it is in either case; Write
+// releases it once the bytes that passed the limit are in the file as well, and goes back to
+// it when they are not.
 void TRpStream::MoveToTemporaryFile()
 {
-    auto temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/RPPXXXXXX"));
-    // Unbuffered, so a write that fails (a full disk) fails at once and says so, instead of in
-    // a later flush that nobody checks.
-    if (!static_cast<QFile&>(*temp).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        qCWarning(lcPageStream) << "cannot create a temporary page file:" << temp->errorString();
+    std::unique_ptr<QFile> temp = OpenTemporaryFile();
+    if (!temp) {
         moveFailed_ = true;
         return;
     }
-    const std::int64_t size = static_cast<std::int64_t>(memory_.size());
-    if (temp->write(memory_.data(), size) != size || !temp->seek(memoryPosition_)) {
+    if (!PlaceContent(*temp, memory_, memoryPosition_)) {
         qCWarning(lcPageStream) << "cannot write the temporary page file:" << temp->errorString();
         moveFailed_ = true;
         return;
@@ -119,8 +171,6 @@
     tempFileName_ = temp->fileName();
     file_ = std::move(temp);
     inMemory_ = false;
-    std::string().swap(memory_);
-    memoryPosition_ = 0;
 }
 
 std::int64_t TRpStream::Seek(std::int64_t offset, Origin origin)
